The options tree benchmarks always build a product of 10 months, so the number of series is the only thing that varies. The tree files its series by month and by strike, and a product with few months or many months loads those two groupings very differently. Nothing here measures that, and looking a series up by month and strike is not timed either. I want refresh, the refresh beside its baseline, and that look-up measured at one tree size with different month counts. Existing benchmarks must keep their names and workloads, and a run whose tree lacks series must fail.

BuildProduct takes only a number of strikes. Its loop over m from 1 to 10 pushes 202700 + m, so every product has the months 202701 to 202710. Both refresh benchmarks get their strikes by dividing state.range(0) by 20, which is 10 months times call and put. The shape of the product is therefore fixed in two separate spots, and only its size can be chosen.

This matters because the tree keeps two groupings of the same records: CStrikeMonth has a list of month lists and a list of strike lists. With 20000 series today there are 1000 strikes, so each month list holds 2000 series and each strike list holds 20. A change that makes filing into long month lists slower, or that makes many strike lists more expensive, is only ever seen at that single ratio.

The same 20000 series can be arranged quite differently. With 2 months there are 5000 strikes, so a month list holds 10000 series and a strike list holds 4. With 40 months there are 250 strikes, so a month list holds 500 series and a strike list holds 80. These two shapes sit well on either side of the present one, and both divide 20000 exactly, so the number of series stays the same and the timings can be compared.

The natural step is to give BuildProduct a months parameter that defaults to 10. The default keeps the call for the look-up by id as it is, since that benchmark passes 1000 strikes and wants the usual product. A small helper turns a number of series and a number of months into a number of strikes by dividing by 2 * months. For 2500 series and 10 months that gives 125, the same as 2500 / 20 today.

The month arithmetic has to change as well. If I only raised the bound of the present loop, m = 13 would give 202713, which is not a month. Counting from 0 and using 202701 + 100 * (m / 12) + m % 12 gives 202701 for m = 0 and 202710 for m = 9, exactly the present ten values in the same order. It then gives 202712 for m = 11 and 202801 for m = 12, and the fortieth month, m = 39, is 203004.

For the benchmarks themselves I considered a second argument on the existing registrations. That would be shorter, but the library builds a benchmark's name from its arguments, so BM_TreeRefresh/2500 would become BM_TreeRefresh/2500/10. Saved results and name filters may probably depend on the old names. I also cannot make the second argument optional, because state.range(1) is only valid when the registration supplies it.

So I move each refresh body into a function that takes the months explicitly, and keep BM_TreeRefresh and BM_TreeRefreshBesideBaseline as one-line wrappers that pass 10. Their registrations stay word for word. Beside each one stands a second wrapper that reads the months from state.range(1) and is registered for 2 and 40 months. I label its arguments series and months, because two bare numbers in a name are easy to mix up.

The shaped refresh gets its own registration without a complexity fit. The existing fit compares sizes from 2500 to 20000 at one shape and checks for n log n. Mixing in runs that have the same n but different months would add points that differ for another reason and blur the fit. The body still calls SetComplexityN, which has no effect on a registration that asks for no fit.

The missing timing is the look-up by month and strike. The tree offers it in two steps: GetStrikeListOnMonth finds the month's list, and GetOptSymbolInfo on that list finds the series by strike text and side. The length of the month list is precisely what the months parameter changes, so this look-up is where the shape may show most. I register it for 2, 10 and 40 months, since it has no earlier benchmark that covers the middle case.

Its keys come from the filed records: year, month, side and strike text, copied into a small struct before timing starts. I copy them instead of reading them through the record inside the loop, because touching the record first would bring the answer into the cache and flatter the look-up. Picks are random with the seed 7, like those of the look-up by id, so both follow the same repeatable pattern. I use the overload that takes the strike as text, so the measured time includes whatever reading of that text the list does.

A benchmark that silently finds nothing would look fast, so each timed look-up also compares its result with the record the key was taken from and counts the differences. The comparison is one pointer test. If the count is not zero after the loop, the run is reported as an error. The lambda also copes with a month that has no list, which then counts as a miss and does not crash.

The check for a complete tree already exists beside the baseline: one product in the tree, with as many series as state.range(0). I turn it into a helper with the same condition and the same text, "series missing", and call it from the plain refresh and the new look-up too. That protects the new parameter. For example, 2500 series over 40 months would give 31 strikes and only 2480 series, and the helper reports this instead of letting a smaller tree pass as 2500.

In the look-up the check runs before the loop, and its result also guards the walk over tree[0], so an empty tree is not indexed. Once the error is set, the library runs no timed iterations, so the empty key vector is never read. After the loop the look-up cleans the tree, sets the group type back to 0 and loads the usual instruments again, as the refresh benchmarks do, so that later benchmarks do not start from the built product.

What should be pinned down is mostly pinned by the runs themselves: all series filed for each shape, and every picked key leading back to its own record. Beyond that, I want to confirm that the old benchmark names still appear unchanged in the list of benchmarks, and that the 40-month product, which reaches into 2030, files all of its 20000 series. The series ids probably carry only one digit of the year, which stays unambiguous over four years but would not over more than ten.

@@ -1,5 +1,6 @@
 // The stock manager's hot paths: the notice relay to many windows, and the
-// rebuild and look-ups of a large options tree.
+// rebuild and look-ups of a large options tree, its series spread over the
+// usual ten months or over few or many.
 #include "order/StockMgr2.h"
 #include "qdproxy/QDSim.h"
 #include "win/Clock.h"
@@ -64,23 +65,38 @@
 }
 BENCHMARK(BM_Relay10kNotices)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One options product of 10 months x k strikes x call and put.
-void BuildProduct(int strikes) {
+// The months of the options product where a benchmark does not vary them.
+constexpr int kMonths = 10;
+
+// One options product of months x strikes x call and put; the months run from
+// January 2027 on, into the following years where there are more than twelve.
+void BuildProduct(int strikes, int months = kMonths) {
     vx::qds::ResetData();
     vx::qds::OptionProduct p;
     p.code = "TXO";
     p.name = "TXO";
     p.underlyingPrice = 23000;
-    for (int m = 1; m <= 10; ++m) p.months.push_back(202700 + m);
+    for (int m = 0; m < months; ++m) p.months.push_back(202701 + 100 * (m / 12) + m % 12);
     for (int k = 0; k < strikes; ++k) p.strikes.push_back(13000 + 10 * k);
     vx::qds::AddOptionProduct(p);
 }
 
+// The strikes that give a product of so many months the wanted number of series
+// (a multiple of 2 * months, or CheckSeries reports the run).
+int StrikesFor(int64_t series, int months) { return static_cast<int>(series) / (2 * months); }
+
+// Whether the tree holds the one product with all state.range(0) series; the
+// run is reported as failed when it does not.
+bool CheckSeries(benchmark::State& state, CFutOptSymbolArray& tree) {
+    if (tree.GetSize() == 1 && tree[0]->m_arrSymbol.GetSize() == state.range(0)) return true;
+    state.SkipWithError("series missing");
+    return false;
+}
+
 // Clean and refresh of the tree; n is the number of series. Filing grows as
 // n log n (checked by the complexity fit).
-void BM_TreeRefresh(benchmark::State& state) {
-    const int strikes = static_cast<int>(state.range(0)) / 20;
-    BuildProduct(strikes);
+void RunTreeRefresh(benchmark::State& state, int months) {
+    BuildProduct(StrikesFor(state.range(0), months), months);
     Started s;
     CFutOptSymbolArray& tree = CStockMgr2::arrOption;
     tree.m_nGroupType = 5;
@@ -88,12 +104,25 @@
         tree.Clean();
         tree.Refresh(&CStockMgr2::mapInfodata);
     }
+    CheckSeries(state, tree);
     state.SetComplexityN(state.range(0));
     tree.Clean();
     tree.m_nGroupType = 0;
     vx::bench::LoadInstruments();
 }
+
+void BM_TreeRefresh(benchmark::State& state) { RunTreeRefresh(state, kMonths); }
 BENCHMARK(BM_TreeRefresh)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The same refresh of as many series in other shapes: few months with long
+// month lists, and many months with longer strike lists. Not part of the
+// complexity fit, which compares sizes of one shape.
+void BM_TreeRefreshShaped(benchmark::State& state) { RunTreeRefresh(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TreeRefreshShaped)
+    ->ArgNames({"series", "months"})
+    ->Args({20000, 2})
+    ->Args({20000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Look-ups by id in a tree of about 20,000 series.
 void BM_TreeLookupById(benchmark::State& state) {
@@ -112,6 +141,50 @@
 }
 BENCHMARK(BM_TreeLookupById);
 
+// Look-ups by month, strike and side: the month's list, then the series in it.
+// The fewer the months, the longer the list that is searched.
+void BM_TreeLookupByMonthStrike(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(1));
+    BuildProduct(StrikesFor(state.range(0), months), months);
+    Started s;
+    CFutOptSymbolArray& tree = CStockMgr2::arrOption;
+    tree.m_nGroupType = 5;
+    tree.Refresh(&CStockMgr2::mapInfodata);
+    // The keys are copies, so that a look-up does not find its record already
+    // read into the cache.
+    struct Key {
+        int year, month, call;
+        CString strike;
+        const CSymbolInfoFutOpt* rec;
+    };
+    std::vector<Key> keys;
+    const bool filed = CheckSeries(state, tree);
+    for (INT_PTR i = 0; filed && i < tree[0]->m_arrSymbol.GetSize(); ++i) {
+        const CSymbolInfoFutOpt* rec = tree[0]->m_arrSymbol[i];
+        keys.push_back({rec->m_nYear, rec->m_nMonth, rec->m_bCall, rec->m_strStrike, rec});
+    }
+    auto find = [&](const Key& k) -> const CSymbolInfoFutOpt* {
+        const COptSymbolList* list = tree[0]->GetStrikeListOnMonth(k.year, k.month);
+        return list ? list->GetOptSymbolInfo(k.strike, k.call) : nullptr;
+    };
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    int64_t missed = 0;
+    for (auto _ : state) {
+        const Key& k = keys[pick(rng)];
+        missed += find(k) != k.rec;
+    }
+    if (missed) state.SkipWithError("series not found by month and strike");
+    tree.Clean();
+    tree.m_nGroupType = 0;
+    vx::bench::LoadInstruments();
+}
+BENCHMARK(BM_TreeLookupByMonthStrike)
+    ->ArgNames({"series", "months"})
+    ->Args({20000, 2})
+    ->Args({20000, 10})
+    ->Args({20000, 40});
+
 }  // namespace
 
 namespace {
@@ -119,9 +192,8 @@
 // The refresh beside its plain baseline: the same service calls, and the same
 // series filed in standard containers (records in a vector, by month and by
 // strike in ordered maps of vectors, by id in a hash map), read with sscanf.
-void BM_TreeRefreshBesideBaseline(benchmark::State& state) {
-    const int strikes = static_cast<int>(state.range(0)) / 20;
-    BuildProduct(strikes);
+void RunRefreshBesideBaseline(benchmark::State& state, int months) {
+    BuildProduct(StrikesFor(state.range(0), months), months);
     Started s;
     const std::string first = vx::qds::Instruments().back()->id;
     struct Rec {
@@ -168,11 +240,24 @@
     // The tree's Clean at the start of the module's step frees the last one:
     // the baseline frees its own containers in its step as well.
     vx::bench::RunPaired(state, module, baseline);
-    if (tree.GetSize() != 1 || tree[0]->m_arrSymbol.GetSize() != state.range(0)) state.SkipWithError("series missing");
-    tree.Clean();
-    tree.m_nGroupType = 0;
-    vx::bench::LoadInstruments();
-}
+    CheckSeries(state, tree);
+    tree.Clean();
+    tree.m_nGroupType = 0;
+    vx::bench::LoadInstruments();
+}
+
+void BM_TreeRefreshBesideBaseline(benchmark::State& state) { RunRefreshBesideBaseline(state, kMonths); }
 BENCHMARK(BM_TreeRefreshBesideBaseline)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pair with the series in few months and in many.
+void BM_TreeShapedBesideBaseline(benchmark::State& state) {
+    RunRefreshBesideBaseline(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TreeShapedBesideBaseline)
+    ->ArgNames({"series", "months"})
+    ->Args({20000, 2})
+    ->Args({20000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
